The starter pack panel advertises "0% OFF" in both of its discount texts when the pack on offer has no discount, or when its discount cannot be read as a number. That reads as a mistake right beside the buy button. Such a pack should show neither discount text, while a pack with a real discount keeps both texts as they are now, including after the panel has displayed a pack without one.

Init fills rebatenum and discountNum unconditionally with whatever offer::DiscountText returns for the current pack. That function formats the discount fraction as a percentage and falls back to "0" plus the suffix when the fraction is not a number. A row without a usable discount therefore still produces a complete sales text, and Init has no step that asks whether there is anything to advertise.

offer::Discount already returns the same fraction as a float, with 0 for a value that is not a number, so one comparison with zero covers both a discount of zero and an unreadable one. I prefer that to comparing the formatted text with "0% OFF", because the two labels use different suffixes and the check would then depend on formatting. Changing DiscountText itself is also wrong: it is shared by the offer panels, and its fallback is part of its documented behaviour. The decision belongs to this panel, in a small file-local helper, ShowDiscount, which Init uses for both labels so that they cannot disagree.

For a row whose discount is 0.5, the present lines write "50% OFF" into rebatenum and "50%" with "OFF" on the next line into discountNum. The new lines write the same strings and set both text objects active. For a row whose discount is not a number, the present lines write "0% OFF" and its two-line form, and the player sees them. The new lines still write those strings, but offer::Discount gives 0, the test for greater than zero fails, and both objects are set inactive. A negative fraction is hidden too, which is sensible, since it is not a discount.

The helper has to set the active flag in both directions. The panel can refill with the next pack in the rotation while it is open, so a text hidden for one pack must come back when the next one has a discount. Hiding alone would leave the label missing from then on. I keep writing the label text even when it is hidden, so its content always belongs to the current pack and only its visibility is new. The helper returns early on an empty handle, because it needs the label's gameObject(), and a template may leave a reference unbound. Only the text objects are switched; if the template draws a separate badge picture behind them, that picture stays, and this still has to be checked in the template.

A test should fill the panel with a discounted pack and expect both texts active with their present strings, then use a pack with a zero discount and one with a non-numeric discount and expect both texts inactive. The most useful case goes from a pack without a discount to one with a discount on the same panel, and expects both texts to be active again with the new percentage.

@@ -13,6 +13,20 @@
 #include "src/ui/LangController.h"
 
 namespace brelm {
+
+namespace {
+
+// Writes one discount text and shows it only for a pack that has a discount. DiscountText gives
+// "0" + suffix for a discount of zero or one that is not a number, and "0% OFF" is no offer.
+void ShowDiscount(const engine::Handle<engine::Text>& label, const GiftPopClass& row,
+                  const char* suffix) {
+  if (!label) return;
+  offer::SetLabel(label.Get(), offer::DiscountText(row, suffix));
+  // Set both ways: the panel can refill, and the next pack may have a discount again.
+  offer::SetActive(label->gameObject(), offer::Discount(row) > 0);
+}
+
+}  // namespace
 
 void UIRookieGif::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   HomeOfferPanel::ReadFields(fields, ctx);
@@ -87,8 +101,9 @@
 void UIRookieGif::Init() {
   if (!config_) return;
   offer::SetLabel(Tile.Get(), LangController::Convert(config_->Name.value_or("")));
-  offer::SetLabel(rebatenum.Get(), offer::DiscountText(*config_, "% OFF"));
-  offer::SetLabel(discountNum.Get(), offer::DiscountText(*config_, "%\nOFF"));
+  // The same discount twice, on one line and on two; a pack without one shows neither.
+  ShowDiscount(rebatenum, *config_, "% OFF");
+  ShowDiscount(discountNum, *config_, "%\nOFF");
   FillSlots(offer::Items(*config_), leftIcon, leftNum, rightIcon, rightNum);
   if (bg) GameObjectSp::SetSprite(bg.Get(), FramePath(shown_));
 }
